The service start always tries to place a tray icon, and once that has worked, ReAddTrayIcon puts the icon back whenever the engine asks for it. An administrator of an unattended machine has no way to decline it. Please accept a start parameter `/notray`, also written `-notray` and in any letter case, that runs the service without its tray icon for that start. The log should say that the icon is switched off, so that its absence is not taken for a failure. The parameter concerns the service only, so neither the engine nor the gateway should receive it. Starts without it must behave as today.

StartServices calls AddTrayIcon unconditionally near the end of the start. When the call succeeds, it sets trayIconWanted in the local record and TrayIconShown in the run state. From then on ReAddTrayIcon makes a new attempt each time it is called, because its only condition is trayIconWanted. The engine calls it through its build variant from the tick's tray step while the icon is missing. Nothing in this path asks whether the icon is welcome at all.

That is awkward for a service, which often runs where nobody looks at a tray. The only way to end up without an icon today is for the first placement to fail, and that is an accident rather than a choice. So I want an explicit option, and the start parameters that EngineServiceInit already copies into args are the natural place for it. They belong to one start, they need no new stored setting, and the settings record with its fixed layout stays untouched.

I considered letting the engine's own switch reader handle the word. That reader belongs to the engine, which also runs in the window program, and this option concerns only the service build. Handling it here means the service has to take the word out before PrepareEngine gets the arguments. Otherwise the engine would receive a switch that it probably does not know, and I would have to check what it does with one. Removing the word avoids that question.

The same word can reach the gateway by another road. ProcessCommandLine reads the process's own command line, and BuildGateArgs passes on every switch from it except the slash forms of a few known ones. If the host is itself launched with /notray, the gateway would therefore get it. I want one helper, TakeNoTraySwitch, that removes the word from a list and returns whether it was there. EngineServiceInit uses the result, while ProcessCommandLine only needs the removal. The process's command line does not switch the icon off by itself, because the option is a start parameter.

The helper begins at index 1, since word 0 is the program file and must never be mistaken for a switch. It accepts a slash or a dash followed by exactly "notray", compared with win::SameText so that letter case does not matter. An exact match keeps longer words such as "/notrayicon" out of it, and they pass through as they do today. The loop advances only when it keeps a word, so two copies of the switch in a row are both removed. An empty list or a list with only the program file skips the loop and gives false.

Take the start parameters "svc", "/NoTray", "/x" as an example. Under the present lines all three words go to PrepareEngine, and StartServices then tries to place the icon. Under the new lines PrepareEngine gets "svc" and "/x", trayIconOff becomes true, and StartServices logs one line instead of calling AddTrayIcon. With only "svc" and "/x" the helper removes nothing and returns false, so AddTrayIcon is called exactly as before and the two flags are set on success.

The second condition belongs in ReAddTrayIcon. On a first start with the switch, trayIconWanted stays false and the present check would be enough. However, the record is a process-wide static, and a host could run the start twice without ResetServiceBuild in between. If the first run placed the icon and the second one is given /notray, trayIconWanted is still true and the icon would come back on a later attempt. Testing trayIconOff as well closes that case. Because EngineServiceInit assigns trayIconOff on every start, a later start without the switch gets its icon again.

I keep trayIconWanted with its present meaning, namely that StartServices has placed the icon. TrayIconWanted() reports it to other code, and it is documented as never being cleared, so I do not fold the new choice into it. A separate flag in the same record also needs no extra reset code, since ResetServiceBuild replaces the record as a whole.

The log line matters because a missing icon would otherwise look the same as a failed placement. I write it through engine::LogMsg in Czech, like the service's other messages, and it names the switch so that the reader knows what to remove. It appears only when the switch is given, so the log of an ordinary start does not change.

A test should start the service with /notray and check that TrayIconWanted() and TrayIconPresent() are both false afterwards, then do the same with "-NOTRAY". Another should place the icon in one start, run a second start with the switch, and check that the variant's reAddTrayIcon returns false. It is also worth pinning down that a program file named "/notray" in position 0 still leads to a placement attempt, and that the arguments the gateway receives do not contain the word.

@@ -4,8 +4,11 @@
  * points. EngineServiceInit installs the hooks, copies argv into strings and runs PrepareEngine,
  * which stops at the first failing step with its start code; only after success does StartServices
  * run. The timer, message and done entries forward to the engine. State is shared through the
- * engine's Engine() and RunState() and one local record of whether the tray icon was placed, which
- * ResetServiceBuild clears along with the hooks.
+ * engine's Engine() and RunState() and one local record of whether the tray icon was placed and
+ * whether the start switched it off, which ResetServiceBuild clears along with the hooks.
+ *
+ * The start parameter /notray (or -notray) runs the service without its tray icon. It belongs to
+ * the service build alone, so it is taken out before the engine or the gateway gets the words.
  */
 #include "service/service_engine.h"
 
@@ -55,9 +58,15 @@
 using engine::Engine;
 using engine::RunState;
 
-// Set only when StartServices places the icon; it decides whether ReAddTrayIcon acts.
+// The service's own start switch, without its leading slash or dash.
+constexpr std::string_view kNoTraySwitch = "notray";
+
+// ReAddTrayIcon acts only when the icon is wanted and not switched off.
 struct ServiceBuildState {
+    // Set only when StartServices places the icon.
     bool trayIconWanted = false;
+    // Set afresh by every EngineServiceInit: whether its arguments held kNoTraySwitch.
+    bool trayIconOff = false;
 };
 
 ServiceBuildState& Own() {
@@ -88,12 +97,35 @@
 void LogEventLine(const char* text) { engine::LogEvent(text); }
 void LogToFileOnlyLine(const char* text) { engine::LogToFileOnly(text); }
 
+// "/notray" or "-notray" in any letter case; longer words that only begin so do not count.
+bool IsNoTraySwitch(std::string_view word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
+    return win::SameText(word.substr(1), kNoTraySwitch);
+}
+
+// Removes every kNoTraySwitch from a command line and tells whether there was one. Word 0 is the
+// program file, so it is never taken for a switch.
+bool TakeNoTraySwitch(std::vector<std::string>& words) {
+    bool found = false;
+    for (std::size_t i = 1; i < words.size();) {
+        if (!IsNoTraySwitch(words[i])) {
+            ++i;
+            continue;
+        }
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        found = true;
+    }
+    return found;
+}
+
 // The process's own command line and module, which the gateway gets (not the start parameters).
 std::vector<std::string> ProcessCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> words;
     std::string word;
     while (std::getline(in, word, '\0')) words.push_back(word);
+    // The gateway has no use for the service's own switch.
+    TakeNoTraySwitch(words);
     return words;
 }
 
@@ -110,8 +142,9 @@
 
 bool ReAddTrayIcon() {
     // Before the icon was first placed nothing is re-added and the result is false; after that,
-    // TrayIconShown follows each attempt.
-    if (!Own().trayIconWanted) return false;
+    // TrayIconShown follows each attempt. An icon wanted by an earlier start stays away when this
+    // start switched it off.
+    if (!Own().trayIconWanted || Own().trayIconOff) return false;
     RunState().TrayIconShown = AddTrayIcon();
     return RunState().TrayIconShown;
 }
@@ -268,8 +301,11 @@
     r.EngineStarted = true;
     // The gateway is started only when some gateway service flag is set.
     if (engine::GateServiceFlags() != 0) StartGateSvc();
+    // A switched-off icon is not tried at all, and the log says so, to tell it from a failure.
     // If placing the icon fails, both flags stay false and ReAddTrayIcon never tries again.
-    if (AddTrayIcon()) {
+    if (Own().trayIconOff) {
+        engine::LogMsg("Ikona na hlavním panelu je vypnuta přepínačem /notray.");
+    } else if (AddTrayIcon()) {
         Own().trayIconWanted = true;
         r.TrayIconShown = true;
     }
@@ -301,6 +337,8 @@
     // Copying stops at argc or at the first null pointer, whichever comes first; a null argv gives
     // no arguments.
     for (std::int32_t i = 0; i < argc && argv && argv[i]; ++i) args.emplace_back(argv[i]);
+    // The service's own switch is taken out here, so the engine never sees it.
+    Own().trayIconOff = TakeNoTraySwitch(args);
     const std::int32_t code = PrepareEngine(window, instance, args);
     // A failed preparation returns its code without starting any service.
     if (code != kStartOk) return code;
